The simulated library loader takes a bare library name literally. On Windows, a bare name without an extension means a .dll file, and a dot at the end means that the file has no extension. Here "kernel32" or "user32" is not found although the library is registered, so code that works on Windows fails on the simulated machine. Bare names should follow the Windows rule when a library is loaded, when a module handle is asked for, and when a library's needs are checked. A file without an extension then needs the trailing dot when asked for by bare name. Names with a folder or drive stay as written.

The simulated loader exists so that code written for Windows meets the same answers here. LoadLibraryW on Windows has a rule for bare names that the present code lacks: a name without an extension gets ".dll", and a trailing dot says that the file really has no extension. The code joins the name to each folder exactly as the caller wrote it, and nothing on that way considers the extension.

The same omission occurs three times. Handle joins the bare name to systemFolder. Load joins it to each folder that SearchFolders returns. The loop over found->needs joins each needed name to the folders in the same way. If only Load followed the rule, a library could be loaded as "user32" while its handle could not be asked for under that name, so I want all three to agree.

Take LoadLibraryW(u"user32") with User32.dll registered in C:\Windows\system32. Today the path built for that folder is C:\Windows\system32\user32, which does not equal the registered path, so found stays null and the last error becomes ERROR_FILE_NOT_FOUND. With the rule in place the path is C:\Windows\system32\user32.dll, and the comparison, which ignores case, matches. Handle(u"kernel32") changes in the same way: it looks for the system folder's kernel32 today, and for kernel32.dll afterwards.

The rule itself belongs in a small function in the unnamed namespace, WithDefaultExtension, because it needs nothing but the name. A name that ends in a dot loses that dot and gets nothing in return. A name with no dot at all gets ".dll". Everything else is returned unchanged, so "user32.dll" and "codec.ax" give the same paths as before. Because the trailing dot is tested first, "tool." becomes "tool" and not "tool.dll".

In Load, the search for the library and the search for each needed library are the same loop written twice, apart from what they do with the result. I could call the new function in both loops, but then the next change to the search would again have to be made twice. A local lambda, findIn, takes the folders and the bare name, applies the rule once and returns the first registered library, or null. The order of the folders is still the order in which SearchFolders returns them, and the first match still wins. A lambda also suits the return type, since Library is private to the class, and it leaves the class declaration alone.

I considered putting the rule into Find, which all three of these lookups pass through. Find receives a full path, however, and can no longer tell whether the caller gave a bare name. It would then add ".dll" to explicit paths as well, and a library registered without an extension could no longer be reached by its own path. Applying the rule when the registration is stored would be wrong for the same reason: it would rename the file that the test has put on the simulated disk.

Names with a folder or drive therefore stay as written, both in Load and in Handle. The Windows documentation describes LoadLibraryW's rule for a module name without a path, and keeping Handle the same means that one path string names the same file in both functions. The program's own library search loads by full path with LOAD_WITH_ALTERED_SEARCH_PATH, and that branch of Load does the same lookup as before.

One result changes for a name that works today. If a test registers D:\Kit\tool, without an extension, in a folder that is searched, the bare name "tool" finds it now and will not afterwards, because it stands for tool.dll. That is what Windows does, and "tool." is the way to ask for the file. I do not fall back to the literal name, since a fallback would let a test pass here for a name that fails on a real machine. It still has to be checked that no test relies on such a bare name, though this is probably rare.

The needs follow the same rule. A library that lists "helper" is satisfied by a registered helper.dll in one of its folders, where today the load fails with error 126. If neither the name with its extension nor any other match is there, the error is still 126, and the load count is probably raised only after that check, as the failure returns early. The load log should keep the name as the caller asked for it, so findIn works on its own copy and leaves name untouched.

Tests should pin down a load and a handle lookup by a name without an extension, a need listed that way, and an extensionless library found as "tool." but not as "tool". One more case should show that a path without an extension does not find the .dll file beside it. The empty name deserves a thought too: in Handle it becomes ".dll" in the system folder, which nobody is likely to register, so it still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of registered libraries and answers the loader's calls from it. Register adds an
  * entry and its virtual file; Load turns a name into a full path, by search if it is bare, checks
- * that the needed libraries are registered, and raises the load count that Free lowers. A module
+ * that the needed libraries are registered, and raises the load count that Free lowers. A bare
+ * name without an extension gets ".dll", and a dot at its end says the file has none. A module
  * handle is the address of its Library entry, and ProcAddress, Free and PathOf recognise it by
  * comparing addresses instead of following the pointer. The search settings belong to the process,
  * so ExitThisProcess resets them together with the counts, while the registrations stay for the
@@ -41,6 +42,22 @@
 static_assert(
     std::is_same_v<decltype(&ExportSetDefaultDllDirectories), win::PFN_SetDefaultDllDirectories>);
 
+// The file name that a bare library name stands for. As LoadLibraryW has it, a name without a dot
+// gets the extension ".dll", and a dot at the end, which is dropped, says that the file has no
+// extension: "user32" is user32.dll, "user32." is a file called user32. Any other dot begins an
+// extension, so "codec.ax" and "user32.dll" stay as they are.
+std::u16string WithDefaultExtension(std::u16string_view bareName) {
+    if (bareName.ends_with(u'.')) {
+        bareName.remove_suffix(1);
+        return std::u16string(bareName);
+    }
+    std::u16string file(bareName);
+    if (file.find(u'.') == std::u16string::npos) {
+        file += u".dll";
+    }
+    return file;
+}
+
 } // namespace
 
 // Registers Kernel32.dll at once, which reads systemFolder and adds a virtual file, so the
@@ -64,7 +81,8 @@
     // A bare name is tried in the system folder only, without the search order; a library loaded
     // from elsewhere is found here by its path.
     if (full.find_first_of(u"\\/:") == std::u16string::npos) {
-        full = JoinPath(files_.systemFolder, full);
+        // Load's rule for the extension holds here too, so "kernel32" is found as Kernel32.dll.
+        full = JoinPath(files_.systemFolder, WithDefaultExtension(full));
     }
     const Library* lib = Find(files_.FullPath(full));
     // Kernel32.dll counts as loaded even with a load count of 0, as every Windows process has it.
@@ -217,17 +235,26 @@
         win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The first registered library with this bare name, in the order of the folders. The library
+    // itself and what it needs are both looked for here, so one rule for the extension covers them.
+    const auto findIn = [this](const std::vector<std::u16string>& folders,
+                               std::u16string_view bareName) -> Library* {
+        const std::u16string file = WithDefaultExtension(bareName);
+        for (const auto& folder : folders) {
+            if (Library* lib = Find(files_.FullPath(JoinPath(folder, file)))) {
+                return lib;
+            }
+        }
+        return nullptr;
+    };
     Library* found = nullptr;
     if (hasFolder) {
-        // A name with a folder or drive is looked up at that one path, whatever the search flags
-        // say; they then matter only for what the library needs.
+        // A name with a folder or drive is looked up at that one path as it is written, with no
+        // extension added and whatever the search flags say; they then matter only for what the
+        // library needs.
         found = Find(files_.FullPath(name));
     } else {
-        for (const auto& folder : SearchFolders(flags, {})) {
-            if ((found = Find(files_.FullPath(JoinPath(folder, name)))) != nullptr) {
-                break;
-            }
-        }
+        found = findIn(SearchFolders(flags, {}), name);
     }
     if (found == nullptr) {
         win::SetLastError(win::ERROR_FILE_NOT_FOUND);
@@ -239,14 +266,7 @@
     // D:\Kit comes first.
     const std::vector<std::u16string> folders = SearchFolders(flags, FolderOf(found->path));
     for (const std::u16string& need : found->needs) {
-        bool there = false;
-        for (const auto& folder : folders) {
-            if (Find(files_.FullPath(JoinPath(folder, need))) != nullptr) {
-                there = true;
-                break;
-            }
-        }
-        if (!there) {
+        if (findIn(folders, need) == nullptr) {
             win::SetLastError(126); // ERROR_MOD_NOT_FOUND
             return nullptr;
         }
